The QUIC URL tests can only supply a host name resolver that succeeds, so nothing checks what a caller gets when its own resolver fails. Cover that case: the resolver's error text should come back word for word, after a single lookup.

RecordingResolver notes each host in asked and then always returns an endpoint at 127.0.0.9 with the URL's port. Its lambda is declared to return std::expected with a std::string error, yet it has no path that produces one. A test that uses this recorder can therefore show that a supplied resolver is consulted, but not what parse_quic_url does with its failure. The HostResolver contract describes the error as the text that ends the attempt, so a wrapped or replaced text would be a visible change for callers.

I give the recorder a failure string that is empty by default. When it is non-empty, the lambda still records the host and then returns that text as std::unexpected. A separate failing lambda inside the new test would also work, but it would have to repeat the signature and the recording. With an empty default, a plainly declared RecordingResolver keeps answering with 127.0.0.9. A std::optional would distinguish an empty error text from no error, but no test needs that distinction. The comment above the struct has to mention the failure mode, because the recorder no longer answers every name in all cases.

Take quic://feed.example.invalid:4433. With the present recorder, the lookup can only give 127.0.0.9:4433. With failure set to "lookup refused by the test", the same URL should give no target and exactly that text as the error.

The test should pin down two things. The first is the exact text, and I choose wording that the system resolver would not produce, so a silent fallback to it would fail the comparison. The second is that asked holds feed.example.invalid once, which shows that the supplied resolver was reached and was not asked again after failing. I expect parse_quic_url to meet both already, since its contract leaves the error text to the resolver, so this probably needs no change outside the tests.

@@ -113,16 +113,21 @@
     EXPECT_EQ(target->server_name, "localhost");
 }
 
-// A resolver that answers every name with one loopback address and keeps
-// the names it was asked for.
+// A resolver that answers every name with one loopback address, or fails
+// every lookup when given an error text, and keeps the names it was asked for.
 struct RecordingResolver {
     std::vector<std::string> asked;
+    // The error text of every lookup; empty means that lookups succeed.
+    std::string failure;
     // The returned function keeps a pointer to this object, so the recorder must outlive every use
     // of it.
     HostResolver resolver() {
         return [this](const std::string& host,
                       std::uint16_t port) -> std::expected<ip::udp::endpoint, std::string> {
             asked.push_back(host);
+            if (!failure.empty()) {
+                return std::unexpected(failure);
+            }
             // The port is passed through unchanged, so the endpoint a test sees still carries the
             // port from its URL.
             return ip::udp::endpoint(ip::make_address("127.0.0.9"), port);
@@ -141,6 +146,17 @@
     // to.
     EXPECT_EQ(target->server_name, "feed.example.invalid");
     // One entry means the resolver was asked exactly once, with the bare host and no port.
+    EXPECT_EQ(recorder.asked, std::vector<std::string>{"feed.example.invalid"});
+}
+
+TEST(QuicUrl, FailureOfTheGivenResolverComesBackUnchanged) {
+    RecordingResolver recorder;
+    // Not a text the system resolver would give, so falling back to it would show here.
+    recorder.failure = "lookup refused by the test";
+    auto target = parse_quic_url("quic://feed.example.invalid:4433", recorder.resolver());
+    ASSERT_FALSE(target.has_value());
+    EXPECT_EQ(target.error(), "lookup refused by the test");
+    // One entry means the failed lookup was not tried again.
     EXPECT_EQ(recorder.asked, std::vector<std::string>{"feed.example.invalid"});
 }
 
